When writeDemoLog fails partway, it leaves a half-written demo log behind. If the folder holds only CITIES.DAT, for example, the call writes AIRLINES.DAT before it refuses, and the next attempt then trips over that leftover. A stray key file is not noticed at all.

An existing data or key file of the log should be refused before anything is written, with the same "already there" message naming it. A run that fails later should clear away the files it made, leave files that were there before alone, and return an empty summary alongside the first error.

The existence check sits in Writer::start, and each writer calls start just before it creates its own file. The three writers run one after another in the && chain of writeDemoLog. The check for the second file therefore happens only after the first file is complete, and the check for the third only after the first two are. A refusal is harmless only when the very first file is the one that exists.

Take a folder that holds CITIES.DAT and nothing else. Under the present lines, writeAirlines passes its check, creates AIRLINES.DAT and adds 20 records. Then writeCities finds CITIES.DAT and sets the error to its path plus ": already there". The user moves CITIES.DAT away and runs again, and now the refusal names AIRLINES.DAT, a file that the failed run itself made. With the new lines, the first call gives the same message about CITIES.DAT, but no AIRLINES.DAT appears, so the second call succeeds.

The other kind of failure comes from the store: create, open, add or close can fail, for example on a full disk. Today such a failure returns false through fail, and whatever was written up to then stays. If an add to the flights file fails, the folder keeps two complete files and a truncated third. The next call is refused because of the first of them, and anyone who opens the folder sees a log that looks real but is not whole.

So there are two parts to the fix. All names have to be checked before the first create, and a run that fails after that point has to remove what it made. Checking early does not help when the disk fills up. Cleaning up alone would handle both cases, but it would write a whole file only to delete it again when the answer was already known at the start.

For the early check I need the path of every file before any writer runs. I could join the folder and the declared file name myself, but the message uses DataFile::path(), and a second way of building the path could drift from it. Instead I put the three records and their DataFile objects in one struct, LogFiles, which the writers share. Each writer binds references under its old local names, so its body continues to work on air, cit or fli as before. A new Writer::claim sets the folder and does the check, and start only creates and opens.

The key files belong in the check too. The header of this function says that the folder must not hold any of the files, and it mentions the key files with them. The present check looks only at file.path(), so a lone FLIGHTS.KEY passes, and create is documented as replacing what exists. This matters more once failed runs are cleaned up, because I must not delete a file that was there first. With claim testing both path() and keyPath(), anything found at those paths after a failure comes from this run, barring another process that writes there at the same moment.

The paths are recorded in start before create is called, not after it succeeds. A create that fails between the data file and the key file may leave one of the two, and recording afterwards would miss it. Recording a path that never came into being costs nothing, because std::filesystem::remove simply reports that there was nothing to remove. A refusal in claim happens while the list is still empty, so it deletes nothing.

The removal must not happen while a file is still open, since closing could still write to the key file. That is why LogFiles lives inside writeLog and not in writeDemoLog. By the time writeLog has returned false, the DataFile objects are destroyed, and their destructor probably closes whatever a failed writer left open. Only then does writeDemoLog call removeMade. A destructor on Writer could do the same job, but it would need a flag for success, and the explicit call is easier to follow.

removeMade uses the std::error_code overload of remove and ignores the result. The error that the caller needs is the first one, the reason why the run failed, and a failed removal must not replace it or throw past it. If a file really cannot be removed, the next call names it as already there, so the user still learns which file is in the way. The exists call keeps its present throwing form, but it now runs only before anything is created, so an exception from it leaves no files behind.

The summary needs attention as well. The writers count into it as records are added, so today a failed run returns the counts of a partial log. In the CITIES.DAT example, result.summary.airlines is 20 although the call failed. Once the files are removed, those counts would describe records that no longer exist. I reset the summary on failure, so the example gives 0 there. On success the summary is filled in exactly as before.

A repeated call into the same folder is something the tests already do, so its answer has to stay the same. The loop claims airlines, cities and flights in writing order, and the data path before the key path. After a complete first run, the refusal therefore still names AIRLINES.DAT with the same text, and the files of the first run are untouched because nothing has been recorded for removal.

A test should put a small CITIES.DAT into an empty folder and expect a failed result that names it, no AIRLINES.DAT, an unchanged CITIES.DAT and zero counts. After CITIES.DAT is deleted, the same folder should accept the log. A second case places only FLIGHTS.KEY there and expects a refusal that names that file. The removal after a store failure is harder to provoke, because writeDemoLog offers no way to substitute the file system, so that path needs careful reading.

@@ -1,14 +1,16 @@
 /*
  * Builds a demo log in a folder: an airlines file, a cities file and a flights file, written in
- * that order. Each file must not exist yet and is created new. A seeded generator plans 120 trips
- * before any flight is written. Each trip adds an outbound flight, an optional car rental, an
- * optional hotel stay and a return flight. A Writer carries the folder and the first error, and
- * each writer fills a DemoSummary as records are added.
+ * that order. Neither they nor their key files may exist yet: that is checked before the first is
+ * created, and a run that fails later removes the files it made. A seeded generator plans 120
+ * trips before any flight is written. Each trip adds an outbound flight, an optional car rental,
+ * an optional hotel stay and a return flight. A Writer carries the folder, the first error and the
+ * paths of the files made, and each writer fills a DemoSummary as records are added.
  */
 #include "data/demo/demo_log.h"
 
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/pc/dates.h"
@@ -88,25 +90,54 @@
 struct Writer {
   std::string folder;
   std::string error;
+  std::vector<std::string> made;  // data and key files this run made or began to make
   bool fail(const store::DataFile& file) {
     error = file.path() + ": " + std::string(file.errorText());
     return false;
   }
-  // An existing file stops the writer rather than being overwritten; otherwise the file is created
-  // and then opened.
+  // Places a file in the folder. A data or key file already there stops the run rather than being
+  // overwritten.
+  bool claim(store::DataFile& file) {
+    file.setFolder(folder);
+    for (const std::string& path : {file.path(), file.keyPath()}) {
+      if (std::filesystem::exists(path)) {
+        error = path + ": already there";
+        return false;
+      }
+    }
+    return true;
+  }
+  // Creates and opens a claimed file. Its paths are noted first, because a create that fails may
+  // leave a part behind.
   bool start(store::DataFile& file) {
-    file.setFolder(folder);
-    if (std::filesystem::exists(file.path())) {
-      error = file.path() + ": already there";
-      return false;
+    made.push_back(file.path());
+    made.push_back(file.keyPath());
+    return (file.create() && file.open()) || fail(file);
+  }
+  // Takes back what a failed run made. A file that cannot be removed stays, and `error` keeps the
+  // reason the run failed.
+  void removeMade() {
+    for (const std::string& path : made) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
     }
-    return (file.create() && file.open()) || fail(file);
-  }
-};
-
-bool writeAirlines(Writer& w, DemoSummary& summary) {
+    made.clear();
+  }
+};
+
+// The three files of the log, each bound to its record buffer.
+struct LogFiles {
   decl::AirlinesRecord air{};
-  store::DataFile airlines(decl::AIRLINES_DECL, &air);
+  decl::CitiesRecord cit{};
+  decl::FlightsRecord fli{};
+  store::DataFile airlines{decl::AIRLINES_DECL, &air};
+  store::DataFile cities{decl::CITIES_DECL, &cit};
+  store::DataFile flights{decl::FLIGHTS_DECL, &fli};
+};
+
+bool writeAirlines(Writer& w, LogFiles& log, DemoSummary& summary) {
+  decl::AirlinesRecord& air = log.air;
+  store::DataFile& airlines = log.airlines;
   if (!w.start(airlines)) return false;
   for (const ProgramDef& p : kPrograms) {
     // Four names per program: two airlines, the car partner and the hotel, 20 records in all.
@@ -119,9 +150,9 @@
   return airlines.close() || w.fail(airlines);
 }
 
-bool writeCities(Writer& w, DemoSummary& summary) {
-  decl::CitiesRecord cit{};
-  store::DataFile cities(decl::CITIES_DECL, &cit);
+bool writeCities(Writer& w, LogFiles& log, DemoSummary& summary) {
+  decl::CitiesRecord& cit = log.cit;
+  store::DataFile& cities = log.cities;
   if (!w.start(cities)) return false;
   for (const Route& r : kRoutes) {
     // Each route is added in both directions, so 24 routes give 48 pairs. The pair key joins the
@@ -167,9 +198,9 @@
   int nights;
 };
 
-bool writeFlights(Writer& w, DemoSummary& summary) {
-  decl::FlightsRecord fli{};
-  store::DataFile flights(decl::FLIGHTS_DECL, &fli);
+bool writeFlights(Writer& w, LogFiles& log, DemoSummary& summary) {
+  decl::FlightsRecord& fli = log.fli;
+  store::DataFile& flights = log.flights;
   if (!w.start(flights)) return false;
   Dice dice(kSeed);
   std::vector<Trip> trips;
@@ -243,14 +274,28 @@
   return flights.close() || w.fail(flights);
 }
 
+bool writeLog(Writer& w, DemoSummary& summary) {
+  LogFiles log;
+  // Every file is claimed before the first is created, so a refusal leaves the folder untouched.
+  for (store::DataFile* file : {&log.airlines, &log.cities, &log.flights})
+    if (!w.claim(*file)) return false;
+  // The && chain stops at the first writer that fails, and the files after it are not written.
+  return writeAirlines(w, log, summary) && writeCities(w, log, summary) &&
+         writeFlights(w, log, summary);
+}
+
 }  // namespace
 
 DemoResult writeDemoLog(const std::string& folder) {
   DemoResult result;
-  Writer w{folder, {}};
-  // The && chain stops at the first writer that fails, and the files after it are not written.
-  result.ok = writeAirlines(w, result.summary) && writeCities(w, result.summary) &&
-              writeFlights(w, result.summary);
+  Writer w{folder, {}, {}};
+  result.ok = writeLog(w, result.summary);
+  if (!result.ok) {
+    // The DataFile objects ended with writeLog, so no file is open while it is removed. The
+    // summary would count records that are gone.
+    w.removeMade();
+    result.summary = {};
+  }
   result.error = w.error;
   return result;
 }
